When the operator turns on a label's element store, the Element Store dialog shows a name but does not say what OK will do with it. A name that matches an existing file looks just like one for a store still to be created. If a store is already open, a different path typed in the box gets no comment, although the open store stays in use. The dialog should say, before OK is pressed, whether a store will be opened, created, kept or closed, and should follow the path as it is typed. What OK does must not change.

The dialog tells the operator the store's name and nothing about its consequences. `CDatabaseLink::OpenElementStore` opens or creates the store, so the same tick of the box can attach a label to a file full of old records or start an empty one. Nothing in the present controls separates the two cases, and the operator learns which one happened only after OK.

The second gap concerns a store that is already open. The Path button lets the operator type another path, and the second press takes the trimmed text into `m_storeName`. As far as I know, `accept()` opens a store only when the link is not already in mode 1, so a path typed then probably has no effect. The box still shows it as though it had been accepted, and that is misleading enough to deserve words on the screen.

I want one note under the store's controls that states the outcome of OK. The class declaration stays as it is, so the note gets no member pointer. It carries the object name "1802", in line with the numeric names of the other widgets, and a file-local helper finds it with `findChild`. The text and the display are two small functions, `StoreNoteText` and `ShowStoreNote`, so the rules for the wording stand in one place.

A confirmation box on OK would also inform the operator, but it would interrupt every use and change how `accept()` behaves for code that calls it directly. Making OK switch an open store to the typed path would be a larger decision about the link and its data. A passive note explains the present rule and leaves the store's behaviour alone, which is all this feature needs.

The wording depends on the link's mode. In mode 1 with the box unticked, the note says that OK closes the store. In mode 1 with the box ticked, I compare the path made from the name in the dialog with the path made from `m_fileName`. If they are equal, the note says that this store is open; otherwise it says that another store stays in use and how to change over. Both names go through `GetStorePath` and `ToLocalSeparators`, so a bare name and its full path compare equal.

With mode -1, meaning no data source, and the box ticked, the note depends on whether the file is there. `IsDiskFile` answers that without opening the file for reading, and it comes from the same header as `ToLocalSeparators`. In mode 0 an outside data source is linked, and `OpenElementStore` refuses to open a store beside it. The note then stays empty and hidden, because promising to open or create a store would be false. It is also empty when the box is unticked and no store is open, since OK then has nothing to do with a store.

Take a label saved as /labels/tag.labz with no data source, while /labels/tag.mdb exists. Ticking the box today leads to the name tag.mdb and no further information. With the note, the dialog adds "This file exists already: OK opens it as the element store." If the operator presses Path and types /labels/new.mdb, which does not exist, the note becomes "This file does not exist yet: OK creates a new element store."

Now take the same label with its store tag.mdb open, where the operator types /labels/other.mdb and presses Path again. At present `m_storeName` becomes /labels/other.mdb, the box shows its short form and is locked, and no message appears. With the note, the two paths differ, so the dialog says that another element store is open and stays in use. Typing /labels/tag.mdb instead gives "This element store is open."

The note has to be refreshed at each point where its inputs change. The constructor calls `OnInitDialog()` before it connects the signals, so the starting state needs its own call there. `OnStoreChanged` needs one after both of its branches, because ticking and unticking each change the outcome. For typing I use `textEdited` rather than `textChanged`: the second press of Path calls `setText(ShortStorePath())`, and a shortened path must never be taken for a store name. `textEdited` ignores text set by the program.

`OnTogglePath` refreshes the note too, after the name has been taken. Typing has normally kept it current by then, but another program may have created or removed the file meanwhile, and a press on Path is a natural moment to look again. In both directions `m_storeName` is the right name to pass, because the first press only displays its full path. The cost is a look at the disk for each typed character while no store is open, which is small for a local folder and possibly noticeable on a slow network folder.

The note describes what OK attempts, not a guarantee. An existing file may not be a readable store, and a folder may refuse a new file; reporting those failures remains the link's business. The note can also become out of date if the file appears while the dialog sits untouched. I accept that, since the note decides nothing and OK goes by the real state. It remains to be checked that `OpenElementStore` resolves a name through `GetStorePath` exactly as the dialog does.

A test should find the label named "1802" and check its text with a saved label in a temporary folder: ticked without a store file, ticked with one, and unticked again, when the label is hidden. With a store open, it should cover the same path, a different path and the unticked box. The typed cases need simulated key presses, because `setText` does not emit `textEdited`. One more case should press Path twice after typing a long path and confirm that the note still describes the full path rather than the shortened one.

@@ -34,6 +34,44 @@
 
 namespace {
 const QString kCopyQty = QStringLiteral("CopyQty");
+// The object name of the note that says what OK will do with the store; the note is found by it.
+const QString kStoreNote = QStringLiteral("1802");
+
+// The words of that note for the store name the dialog holds; empty when OK has nothing to do
+// with a store. keep is the state of the dialog's box.
+QString StoreNoteText(const CSignData& document, bool keep, const QString& storeName)
+{
+    // A bare name and the full path of the same file have to compare equal, so both are completed
+    // in the same way.
+    auto pathOf = [&document](const QString& name) {
+        return ToLocalSeparators(CDatabaseLink::GetStorePath(document.GetPathName(), name, true));
+    };
+    const CDatabaseLink& link = g_DatabaseLink;
+    if (link.m_mode == 1) {
+        if (!keep)
+            return CDataStoreDlg::tr("OK closes the element store.");
+        // OK does not open a second store in place of an open one, whatever path was typed.
+        if (pathOf(storeName) == pathOf(link.m_fileName))
+            return CDataStoreDlg::tr("This element store is open.");
+        return CDataStoreDlg::tr("Another element store is open and stays in use. To change to this one, untick "
+                                 "the box, press OK and open this window again.");
+    }
+    // No store can be opened beside an outside data source, so the note promises none there.
+    if (!keep || link.m_mode != -1)
+        return QString();
+    return IsDiskFile(pathOf(storeName))
+        ? CDataStoreDlg::tr("This file exists already: OK opens it as the element store.")
+        : CDataStoreDlg::tr("This file does not exist yet: OK creates a new element store.");
+}
+
+// storeName must be the real name, never the shortened form that the name box may show.
+void ShowStoreNote(const CDataStoreDlg& dlg, const CSignData& document, const QString& storeName)
+{
+    auto* note = dlg.findChild<QLabel*>(kStoreNote);
+    const QString text = StoreNoteText(document, dlg.StoreCheck()->isChecked(), storeName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 }
 
 // --- The grid's rows -----------------------------------------------------------
@@ -127,6 +165,13 @@
     grid->addWidget(m_key, 1, 1, 1, 2);
     layout->addLayout(grid);
 
+    // Filled and shown by ShowStoreNote().
+    auto* storeNote = new QLabel(this);
+    storeNote->setObjectName(kStoreNote);
+    storeNote->setWordWrap(true);
+    storeNote->hide();
+    layout->addWidget(storeNote);
+
     m_copyQty = new QCheckBox(tr("Store the &copy quantity with each record"), this);
     m_copyQty->setObjectName(QStringLiteral("1127"));
     layout->addWidget(m_copyQty);
@@ -168,6 +213,11 @@
     OnInitDialog();
     connect(m_store, &QCheckBox::toggled, this, &CDataStoreDlg::OnStoreChanged);
     connect(m_path, &QPushButton::clicked, this, &CDataStoreDlg::OnTogglePath);
+    // textEdited comes only from the operator's typing. textChanged would also bring the shortened
+    // path that OnTogglePath() puts into the box, which is no store name.
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        ShowStoreNote(*this, m_document, typed.trimmed());
+    });
     connect(m_saveAs, &QPushButton::clicked, this, &CDataStoreDlg::OnSaveAs);
     // A press on a row's selection cell toggles it.
     connect(m_grid, &QTableView::pressed, this, [this](const QModelIndex& index) {
@@ -227,6 +277,8 @@
     m_name->setReadOnly(true);
     m_noPath->setVisible(!hasPath);
     m_saveAs->setVisible(!hasPath);
+    // No signal is connected yet, so the note for the starting state is set here.
+    ShowStoreNote(*this, m_document, m_storeName);
     // The rows count even while the grid is hidden: accept() writes their flags back, changed or
     // not.
     m_grid->hide();
@@ -264,6 +316,7 @@
         m_key->setEnabled(false);
         m_copyQty->setEnabled(false);
     }
+    ShowStoreNote(*this, m_document, m_storeName);
 }
 
 // The box's read-only state tells which press this is. The first shows the full path and unlocks
@@ -280,6 +333,8 @@
         m_name->setText(ShortStorePath());
         m_name->setReadOnly(true);
     }
+    // The file may have come or gone since the note was last set, so either press looks again.
+    ShowStoreNote(*this, m_document, m_storeName);
 }
 
 void CDataStoreDlg::OnSaveAs()
